The update and copy tests leave several promised outcomes of AudioThread unchecked. No case completes a rename that needs a full rewrite, saves a take that is cut short or whose iXML does not parse, copies over an existing file, or counts the signals that end an operation. The failure test also accepts any state other than done, so a take that did not open, or an operation that never ended, can pass as a correct refusal. Please cover these outcomes and make the failure test demand a real refusal or failure with a reason, because these paths guard the only copy of a recording.

The failure test runs a table of writes that must not succeed and then compares the folder with a snapshot. Its check on the result is `state != AudioThread::STATE_DONE`, and its check on the message is `error().contains(f.reason)`. For rows whose `reason` is the empty string, the second check is always true, so such a row rests on the state and the snapshot alone.

That is weaker than it looks, because the `update` helper returns -3 when `AudioFile` cannot open the take, and in that case no operation starts at all. `OpsTestKit::finish` reports -2 when no end came. Both values differ from `STATE_DONE`, which is 2, and both leave the folder as it was. The test would therefore report that a write was properly refused when nothing had been asked of the thread, or when the thread hung.

Take a cut-short take as an example. If `Open` rejected it, `update` would return -3 and the error would be empty. Under the present lines -3 is not 2, an empty reason is contained in an empty message, and the snapshot matches, so the row passes. Under the new lines the state must be -1 or `STATE_ERROR` and the message must not be empty, so the same row fails at the state check. This matters because most of the rows I want to add have no fixed message text to compare.

The new rows come from what `Update` and `Copy` promise in their declarations. `Update` refuses damaged chunk sizes, an iXML that did not parse, and a full-rewrite rename of a symbolic link. I add a take shortened by 1200 bytes, once with a note of 10 characters and once with 10000, a take with a bare ampersand in its iXML, and a rename opened through a link. I also add two renames by rewrite, one in a read-only folder and one stopped by a 120000-byte file-size limit.

I pin message text only where I have grounds for it. The copy of a cut-short take can expect "is damaged: ", because `damagedMessage` is documented as the reason a copy gives. The limit row expects "File too large", as the plain rewrite under the same limit already does. For the other new rows the contract promises a reason but not its wording, so I only require that one exists.

The link row needs a correction in the helper. For a rename, `update` passes `m_take` as the backup path, whatever path the take was opened by. `Update` wants the take's current path there. With a take opened at L.WAV, today's helper would hand over T001.WAV, which hides the link that the operation has to notice. With `f.fileName()` it hands over L.WAV. When the take is opened by its usual name, the value is still `m_take`, so existing renames get what they had.

The successful rename by rewrite deserves its own test, since its protocol differs from a save. The new file is written under `SafeFileOps::partialPathFor` of the new name, `path` is set to that name, and the caller then gives it the final name and deletes the old take. I check that the old take is byte for byte the same when `STATE_DONE` arrives and that nothing stands under the new name yet. Then I do the caller's part and check the audio, the note and the scene, and that one file remains.

The caller's part becomes a small helper, `completeRename`, which uses `renameNoReplace` and then removes `m_backup`. I considered reading the result directly under its partial name, which would save a step. Going through the final name is closer to what the program does, and it does not depend on whether a take can be opened with an unusual extension. I leave out a rename that fits in place, because I would first have to confirm who changes the name in that case.

The identity test gains the same rename dimension. The declaration says that the rewritten file keeps its owner, group, mode and extended attributes, and a rename creates its file through a different sequence from a save, so a save alone proves only half of it. Each of the three kinds now runs with and without a rename. `native` stops being const, because after a rename it must name the new file for the second `stat` and for the attribute read. The inode comparison stays meaningful, since the old take still exists while the new file is made.

Refusing an iXML that does not parse has a counterpart, which is the caller who accepts losing it through `m_rebuildIxml`. The helper takes that choice as a last parameter that defaults to false, so present calls behave as before. The new test first confirms that the take really has an `ixmlError`, because otherwise it would prove nothing. It then saves with the permission given and expects unchanged audio, an iXML that parses, and the new note.

For a copy, the present success rows always write to a free name. I add one where a file of 100000 bytes already stands at the destination and the take has 1000 frames, which is 8000 bytes of audio at 4 channels of 16 bits. Comparing only `audioOf` would not catch old bytes left behind the new content, since that function reads what the header describes. I therefore also compare the RIFF size field with the file length, in every row. The source is read before and after as well, since a copy must not touch it.

The last gap is the end signal. An accepted operation promises one final `progressUpdate` with the value 100, and an in-place update sends it from the caller's thread while the others send it from the worker. `finish` tells me the final state but not whether a second final signal follows it. The new test collects every signal for an in-place update, a rewrite, a copy, and a rewrite and a copy that both hit the size limit. It expects one final signal, in last place, with the value 100, and `m_progress` equal to it.

Collecting signals across threads needs care. I connect through a local `QObject` in the test's thread, so that signals from the worker are queued and the list is touched from one thread only. Waiting for the worker to stop and then processing events ensures that a late second signal would be counted. The list is declared before the receiver, so if a check returns early, the receiver dies first and pending deliveries are discarded.

I leave out cancelling through `CleanUp` in the middle of a copy. With a take this small, the copy may finish before the cancellation arrives, so the test would depend on timing. The new expectations rest on the documented contract and the existing checks, so the suite still has to be run, ideally as root too, because the owner rows are skipped otherwise.

@@ -26,7 +26,7 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A write that must fail: what is prepared beside the take, the note's
+// A write that must fail: what is prepared beside the take or in it, the note's
 // length (past 8192 the update is a full rewrite), and what the reason says.
 struct Failure {
     const char* name;
@@ -40,9 +40,10 @@
 } // namespace
 Q_DECLARE_METATYPE(Failure)
 
-// The update (in place and full rewrite) and copy operations of AudioThread,
-// with the failures a take must survive: unwritable takes, stale backups,
-// writes that fail part-way, links and the 4 GiB limit.
+// The update (in place, full rewrite, rename by rewrite) and copy operations
+// of AudioThread and the signal that ends them, with the failures a take must
+// survive: unwritable or damaged takes, stale backups, writes that fail
+// part-way, links and the 4 GiB limit.
 class TestAudioThread : public QObject
 {
     Q_OBJECT
@@ -57,19 +58,22 @@
     QString error() const { return m_thread->m_errorMsg; }
 
     // Updates the take opened at `open` with a note of noteLength characters
-    // (and a new sample rate), in place or to renameTo; the final state.
+    // (and a new sample rate), in place or to renameTo; the final state, -3
+    // when the take does not open. rebuildIxml accepts losing what an iXML
+    // that does not parse held.
     int update(int noteLength, const QString& renameTo = QString(), bool rate = false,
-               const QString& open = QString())
+               const QString& open = QString(), bool rebuildIxml = false)
     {
         AudioFile f;
         if (!f.Open(open.isEmpty() ? m_take : open))
             return -3;
+        f.m_rebuildIxml = rebuildIxml;
         if (rate)
             f.SetSampleRate("96000");
         f.SetNotes(QString(noteLength, QLatin1Char('n')));
         m_target = renameTo.isEmpty() ? f.fileName() : path(renameTo);
-        m_backup =
-            renameTo.isEmpty() ? QString(m_target).replace(".WAV", "_updatebackup.WAV") : m_take;
+        m_backup = renameTo.isEmpty() ? QString(m_target).replace(".WAV", "_updatebackup.WAV")
+                                      : f.fileName();
         return OpsTestKit::finish(*m_thread,
                                   [&] { return m_thread->Update(m_target, m_backup, &f); });
     }
@@ -78,6 +82,24 @@
     {
         QString d = dst, s = m_take;
         return OpsTestKit::finish(*m_thread, [&] { return m_thread->Copy(d, s); });
+    }
+
+    // What the caller of a rename by rewrite does after STATE_DONE: gives the
+    // new file its name and deletes the old take.
+    bool completeRename(const QString& name)
+    {
+        return SafeFileOps::renameNoReplace(m_target, path(name)) && QFile::remove(m_backup);
+    }
+
+    // A take whose iXML does not parse (a bare ampersand).
+    void writeUnparsedTake()
+    {
+        TestTake shape;
+        shape.channels = 4;
+        shape.frames = 20000;
+        shape.metadata = false;
+        shape.ixml = "<BWFXML><NOTE>wind & rain</NOTE></BWFXML>";
+        m_audio = TestUtil::writeTake(m_take, shape);
     }
 
     void writeTake(int channels, int frames, int bits = 24)
@@ -157,7 +179,16 @@
             {"update: read-only folder, rewrite", false, "ro folder", 10000, "", 0, "not writable"},
             {"update: file-size limit", false, "", 10000, "", 120000, "File too large"},
             {"update: hard link, rewrite", false, "hard link", 10000, "", 0, links},
+            {"update: symbolic link, rename by rewrite", false, "link", 10000, "12AT3.WAV", 0, ""},
+            {"update: read-only folder, rename by rewrite", false, "ro folder", 10000, "12AT3.WAV",
+             0, ""},
+            {"update: file-size limit, rename by rewrite", false, "", 10000, "12AT3.WAV", 120000,
+             "File too large"},
+            {"update: cut short, fits", false, "cut short", 10, "", 0, ""},
+            {"update: cut short, rewrite", false, "cut short", 10000, "", 0, ""},
+            {"update: iXML that does not parse", false, "bad ixml", 10, "", 0, ""},
             {"copy: its own source", true, "", 0, "./T001.WAV", 0, AudioThread::kMsgSameSource},
+            {"copy: cut short", true, "cut short", 0, "copy.WAV", 0, "is damaged: "},
             {"copy: file-size limit, existing file", true, "existing", 0, "copy.WAV", 4096,
              "write failed: File too large"},
             {"copy: file-size limit, from another file system", true, "shm", 0, "copy.WAV", 2000000,
@@ -183,6 +214,12 @@
         QDir().mkpath(path("dst"));
         if (f.setup == "backup")
             QVERIFY(TestUtil::writeFile(path("T001_updatebackup.WAV"), "the only intact copy"));
+        if (f.setup == "cut short")
+            QVERIFY(QFile::resize(m_take, QFileInfo(m_take).size() - 1200));
+        if (f.setup == "bad ixml")
+            writeUnparsedTake();
+        if (f.setup == "link")
+            QVERIFY(QFile::link(m_take, path("L.WAV")));
         if (f.setup == "hard link")
             QVERIFY(hardLink(m_take, path("H.WAV")));
         if (f.setup == "existing" || f.setup == "shm" || f.setup == "ro dest")
@@ -196,10 +233,14 @@
         int state = 0;
         {
             FileSizeLimit limit(f.limit ? f.limit : RLIM_INFINITY);
-            state = f.copy ? copy(to) : update(f.noteLength, f.to, true);
+            const QString opened = f.setup == "link" ? path("L.WAV") : QString();
+            state = f.copy ? copy(to) : update(f.noteLength, f.to, true, opened);
         }
         unlock(locked);
-        QVERIFY(state != AudioThread::STATE_DONE);
+        // Refused at once or ended as a failure, with a reason; a take that
+        // did not open or an operation without an end is neither.
+        QVERIFY(state == -1 || state == AudioThread::STATE_ERROR);
+        QVERIFY(!error().isEmpty());
         QVERIFY2(error().contains(f.reason), qPrintable(error()));
         QCOMPARE(TestUtil::snapshot(m_tmp.path()), before);
     }
@@ -209,14 +250,18 @@
     void rewriteKeepsTheFilesIdentity_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"mode", "owner", "xattr"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<bool>("renamed");
+        for (const char* kind : {"mode", "owner", "xattr"}) {
+            QTest::addRow("%s", kind) << QString(kind) << false;
+            QTest::addRow("%s, rename", kind) << QString(kind) << true;
+        }
     }
 
     void rewriteKeepsTheFilesIdentity()
     {
         QFETCH(QString, kind);
-        const QByteArray native = QFile::encodeName(m_take);
+        QFETCH(bool, renamed);
+        QByteArray native = QFile::encodeName(m_take); // later the file the rewrite made
         if (kind == "mode")
             QCOMPARE(::chmod(native.constData(), 0600), 0);
         if (kind == "owner" && ::geteuid() != 0)
@@ -228,8 +273,13 @@
             QSKIP("this file system has no user attributes");
         struct stat before, after;
         QCOMPARE(::stat(native.constData(), &before), 0);
-        QCOMPARE(update(10000), int(AudioThread::STATE_DONE));
-        QCOMPARE(TestUtil::audioOf(m_take), m_audio);
+        const QString renameTo = renamed ? QString("12AT3.WAV") : QString();
+        QCOMPARE(update(10000, renameTo), int(AudioThread::STATE_DONE));
+        if (renamed) {
+            QVERIFY(completeRename(renameTo));
+            native = QFile::encodeName(path(renameTo));
+        }
+        QCOMPARE(TestUtil::audioOf(QFile::decodeName(native)), m_audio);
         QCOMPARE(::stat(native.constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino); // rewritten indeed
         QCOMPARE(after.st_mode, before.st_mode);
@@ -239,6 +289,43 @@
         const ssize_t n = ::getxattr(native.constData(), "user.velmora.test", value, sizeof value);
         QCOMPARE(n > 0 ? QByteArray(value, int(n)) : QByteArray(),
                  kind == "xattr" ? QByteArray("kept") : QByteArray());
+    }
+
+    // A rename by rewrite writes the new file under its partial name and
+    // leaves the take as it was; the last two steps are the caller's.
+    void renameByRewriteLeavesTheTakeToItsCaller()
+    {
+        const QString renamed = path("12AT3.WAV");
+        const QByteArray before = TestUtil::readFile(m_take);
+        QCOMPARE(update(10000, "12AT3.WAV"), int(AudioThread::STATE_DONE));
+        QCOMPARE(m_target, SafeFileOps::partialPathFor(renamed));
+        QCOMPARE(TestUtil::readFile(m_take), before);
+        QVERIFY(!QFile::exists(renamed));
+        QVERIFY(completeRename("12AT3.WAV"));
+        QCOMPARE(TestUtil::audioOf(renamed), m_audio);
+        AudioFile back;
+        QVERIFY(back.Open(renamed));
+        QVERIFY(back.m_info.ixmlError.isEmpty());
+        QCOMPARE(back.GetNotes(), QString(10000, QLatin1Char('n')));
+        QCOMPARE(back.GetSceneName(), QStringLiteral("12A"));
+        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"12AT3.WAV"});
+    }
+
+    // A caller that accepts losing what an iXML that does not parse held gets
+    // a new one that does; the audio stays.
+    void unparsedIxmlIsRebuiltOnRequest()
+    {
+        writeUnparsedTake();
+        AudioFile before;
+        QVERIFY(before.Open(m_take));
+        QVERIFY(!before.m_info.ixmlError.isEmpty());
+        QCOMPARE(update(100, QString(), false, QString(), true), int(AudioThread::STATE_DONE));
+        QCOMPARE(TestUtil::audioOf(m_take), m_audio);
+        AudioFile back;
+        QVERIFY(back.Open(m_take));
+        QVERIFY(back.m_info.ixmlError.isEmpty());
+        QCOMPARE(back.GetNotes(), QString(100, QLatin1Char('n')));
     }
 
     // A save through a symbolic link edits the file it leads to; the link
@@ -261,27 +348,79 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("otherFileSystem"); // no kernel copy: through the buffer
+        QTest::addColumn<int>("olderSize"); // of a file already at the destination; 0: none
         // 4 channels of 16 bits: 8 bytes per frame, 202400 frames per chunk.
-        QTest::newRow("empty data") << 0 << false;
-        QTest::newRow("three chunks") << 3 * 202400 << false;
-        QTest::newRow("three chunks, from another file system") << 3 * 202400 << true;
+        QTest::newRow("empty data") << 0 << false << 0;
+        QTest::newRow("three chunks") << 3 * 202400 << false << 0;
+        QTest::newRow("three chunks, from another file system") << 3 * 202400 << true << 0;
+        QTest::newRow("over a longer file") << 1000 << false << 100000;
     }
 
     void copyKeepsTheAudio()
     {
         QFETCH(int, frames);
         QFETCH(bool, otherFileSystem);
+        QFETCH(int, olderSize);
         QTemporaryDir shm(QStringLiteral("/dev/shm/velmora-ops-XXXXXX"));
         if (otherFileSystem && !shm.isValid())
             QSKIP("no /dev/shm");
         if (otherFileSystem)
             m_take = shm.filePath("T.WAV");
         writeTake(4, frames, 16);
+        if (olderSize > 0)
+            QVERIFY(TestUtil::writeFile(path("copy.WAV"), QByteArray(olderSize, 'x')));
+        const QByteArray source = TestUtil::readFile(m_take);
         QCOMPARE(copy(path("copy.WAV")), int(AudioThread::STATE_DONE));
+        QCOMPARE(TestUtil::readFile(m_take), source);
         QCOMPARE(TestUtil::audioOf(path("copy.WAV")), m_audio);
+        // Nothing of an older file is left behind the new content.
+        const QByteArray file = TestUtil::readFile(path("copy.WAV"));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
         AudioFile back;
         QVERIFY(back.Open(path("copy.WAV")) && back.m_info.ixmlError.isEmpty());
         QVERIFY(QDir(m_tmp.path()).entryList({"*partial*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // An accepted operation ends with one final signal, the last it sends,
+    // whether it succeeds or fails and whichever thread sends it.
+    void operationEndsWithOneFinalSignal_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<int>("noteLength");
+        QTest::addColumn<quint64>("limit"); // of the file size; 0: none
+        const quint64 none = 0, partWay = 120000;
+        QTest::newRow("update in place") << false << 10 << none;
+        QTest::newRow("full rewrite") << false << 10000 << none;
+        QTest::newRow("full rewrite that fails") << false << 10000 << partWay;
+        QTest::newRow("copy") << true << 0 << none;
+        QTest::newRow("copy that fails") << true << 0 << partWay;
+    }
+
+    void operationEndsWithOneFinalSignal()
+    {
+        QFETCH(bool, copies);
+        QFETCH(int, noteLength);
+        QFETCH(quint64, limit);
+        QList<QPair<int, quint32>> sent;
+        QObject receiver; // in this thread: the worker's signals are queued to it
+        connect(m_thread.get(), &AudioThread::progressUpdate, &receiver,
+                [&sent](int state, quint32 value) { sent.append(qMakePair(state, value)); });
+        const int end = limit ? AudioThread::STATE_ERROR : AudioThread::STATE_DONE;
+        int state = 0;
+        {
+            FileSizeLimit sizeLimit(limit ? limit : RLIM_INFINITY);
+            state = copies ? copy(path("copy.WAV")) : update(noteLength);
+        }
+        QCOMPARE(state, end);
+        QVERIFY(m_thread->wait(5000));
+        QCoreApplication::processEvents(); // a second end would arrive here
+        int finals = 0;
+        for (const QPair<int, quint32>& s : sent)
+            finals += s.first != AudioThread::STATE_PROGRESS ? 1 : 0;
+        QCOMPARE(finals, 1);
+        QCOMPARE(sent.last().first, end);
+        QCOMPARE(sent.last().second, quint32(100));
+        QCOMPARE(m_thread->m_progress.load(), quint32(100));
     }
 
     // A result of 4 GiB or more is refused before anything is written: a
